When a new attack starts while a strong one is still running and the new one has no strong role, the stage's dark mask is never lifted and the battle stays dimmed. An interrupted strong attack should not leave the stage dark.

`Start` overwrites `impl_->record` without looking at the attack it replaces, and then expires that attack's leftover steps. The interrupted attack therefore never reaches `OnAttackFinish`, the place that fades the mask out. When the new attack finishes, `OnAttackFinish` decides from `roleResults` of the current record, which no longer knows that an earlier strong role darkened the stage.

Take a record with one role at `attackLevel` 2, interrupted after the mask has reached opacity 178 by a record whose only role has level 1. Today `strong` is false at the end of the second attack, so no `FadeTo` runs and the mask stays at 178. With the change, `Start` sees `attacking` still true and fades the mask to 0 over half a second, judging by the old record before it is replaced. If the interrupted attack has only level 1 roles, the mask is left alone.

A flag in `Impl` that remembers the darkening would also work, but the mask would then stay dark until the weaker attack ended. Lifting it in `Start` fits better, because the strong attack is over at that moment. The fade-out moves into one helper that takes the record, so both endings use the same rule. An interruption by another strong attack needs care, since its fade-in must not compete with the fade-out just begun. I give the fade-out `kMaskTag` too, because a later strong attack stops actions with that tag, and the comment on the constant has to say so.

A listener that starts the next attack from `OnFinished` is not affected by the new check, because `attacking` is already false there. The interrupted attack still does not call `OnFinished`. A test should interrupt a strong attack with a weak one and expect opacity 0 after the fade, and interrupt it with another strong one and expect the mask to end at 178 while that attack runs.

@@ -19,13 +19,26 @@
 #include "entity/Entity.h"
 
 namespace {
-// Marks the fade-in, so a later strong attack can stop it without touching other actions on the
+// Marks both fades, so a later strong attack can stop them without touching other actions on the
 // mask.
 constexpr int kMaskTag = 0x3A7C;
 
 engine::Node* Mask() {
   LyrStage* stage = InstanceGlobalAccess<LyrStage>::GetInstance();
   return stage != nullptr ? stage->maskLayer : nullptr;
+}
+
+// Fades the mask out if the record has a strong role, the kind that darkens it.
+void LiftMask(const AttackIndicationRet& record) {
+  bool strong = false;
+  for (auto& [role, item] : record.roleResults) strong = strong || item.attackLevel == 2;
+  engine::Node* mask = Mask();
+  if (!strong || mask == nullptr) return;
+  // A fade-in still running would work against the fade-out, so it is stopped first.
+  mask->stopAllActions();
+  engine::Action* fade = engine::FadeTo::create(0.5f, 0);
+  fade->setTag(kMaskTag);
+  mask->runAction(fade);
 }
 }  // namespace
 
@@ -59,6 +72,9 @@
 }
 
 void CtrlPlayerRoleAttack::Start(const AttackIndicationRet& record) {
+  // An attack interrupted here never reaches OnAttackFinish, so its mask is lifted now, while its
+  // record is still known.
+  if (impl_->attacking) LiftMask(impl_->record);
   impl_->record = record;
   // Destroying the old attack objects expires their alive tokens, so steps left over from an
   // earlier attack cannot count down the new one.
@@ -123,15 +139,7 @@
 }
 
 void CtrlPlayerRoleAttack::OnAttackFinish() {
-  bool strong = false;
-  for (auto& [role, item] : impl_->record.roleResults) strong = strong || item.attackLevel == 2;
-  if (strong) {
-    if (engine::Node* mask = Mask()) {
-      // A fade-in still running would work against the fade-out, so it is stopped first.
-      mask->stopAllActions();
-      mask->runAction(engine::FadeTo::create(0.5f, 0));
-    }
-  }
+  LiftMask(impl_->record);
   // Cleared before the callback, so a listener sees IsAttacking as false and may start the next
   // attack from there.
   impl_->attacking = false;
